The padding test runs on a single picture size, 48 x 32, and takes its expected values from the plane after it has been padded. Padding that damages picture pixels and then replicates the damaged values would still pass. The test should notice such damage in luma and chroma, and should also cover the smallest square picture, narrow and flat pictures, and a larger one.

BorderHoldsEdgePixels fixes W = 48 and H = 32. It visits every position of the padded plane, clamps the coordinates to the nearest picture pixel, and asserts that the two entries are equal. Both sides of that assertion come from the same buffer after mp4dec_pad_luma or mp4dec_pad_chroma has run. Inside the picture, rr equals r and cc equals c, so each picture pixel is compared with itself and the assertion cannot fail there.

Take chroma row 0, column 0, which should hold 100 + 0 * 5 - 0 = 100. Suppose the padding changed it to 99 and then filled the corner from it. Today the check at row -1, column -1 compares 99 with 99 and passes, and so does the check at row 0, column 0. If the expected value is computed from rr and cc instead, both positions expect 100 and the first one visited fails. Correct padding still passes: luma row -5, column 50 of the 48 x 32 picture expects 0 * 7 + 47 * 3 = 141, the value of row 0, column 47.

A copy of each plane taken before the padding would also give an independent expectation. However, the pattern is a short formula in the row and column, so computing it needs no second buffer and lets the assertion state the intended pixel directly. The expressions must repeat the ones that fill the planes, including the conversion to uint8_t, because large rows and columns wrap around. I have to check that the two agree when I write them.

For the sizes, I turn the present body into a helper, check_padding, that takes W and H, and keep the test name for the loop that calls it. The 48 x 32 case stays. A 16 x 16 picture has a luma border as wide as the picture, and its 8 x 8 chroma plane has a border of 8, so the proportions are the same there. 16 x 64 and 64 x 16 keep one dimension at 16 while the other grows, and 176 x 144 adds longer rows and columns. The plane layout calls for picture dimensions that are multiples of 16, and the padding functions accept multiples of 4, so all five sizes and their chroma halves are valid input. I leave out sizes that are not multiples of 16, since they would not describe a whole picture.

An ASSERT_EQ in a helper returns from the helper alone, so a failure at one size does not stop the remaining sizes from running. That makes it important for the message to identify the picture, so a SCOPED_TRACE gives the size and the assertions say whether the plane is luma or chroma. The comment that uses row -5, column 50 as its example holds only for the 48 x 32 picture, so it has to name that size. The remark about unequal width and height belongs with the list of sizes, where it applies to all of them but 16 x 16.

@@ -674,11 +674,11 @@
     }
 }
 
-TEST(Padding, BorderHoldsEdgePixels)
-{
-    // Width and height differ, so exchanging them in the padding would be noticed. The buffers
-    // include the border on all four sides: 16 pixels for luma, 8 for chroma.
-    const int W = 48, H = 32;
+// Pads a luma and a chroma plane of a W x H picture and compares every pixel, border included, with the pattern
+// the picture was filled with.
+void check_padding(int W, int H)
+{
+    // The buffers include the border on all four sides: 16 pixels for luma, 8 for chroma.
     std::vector<uint8_t> y((W + 32) * (H + 32)), cb((W / 2 + 16) * (H / 2 + 16));
     const int ls = W + 32, cs = W / 2 + 16;
     for (int r = 0; r < H; ++r)
@@ -691,17 +691,34 @@
     mp4dec_pad_chroma(cb.data(), W / 2, H / 2);
     for (int r = -16; r < H + 16; ++r)
         for (int c = -16; c < W + 16; ++c) {
-            // Clamping the coordinates names the nearest picture pixel: row -5, column 50 must
-            // equal row 0, column 47. In the corners both coordinates are clamped, so those areas
-            // repeat the corner pixel.
+            // Clamping the coordinates names the nearest picture pixel: in a 48 x 32 picture, row
+            // -5, column 50 must equal row 0, column 47. In the corners both coordinates are
+            // clamped, so those areas repeat the corner pixel.
             const int rr = std::min(H - 1, std::max(0, r)), cc = std::min(W - 1, std::max(0, c));
-            ASSERT_EQ(y[(rr + 16) * ls + cc + 16], y[(r + 16) * ls + c + 16]) << r << "," << c;
+            // The expected value is computed from the fill pattern and not read from the padded
+            // plane, so a picture pixel changed by the padding fails as well.
+            ASSERT_EQ(static_cast<uint8_t>(rr * 7 + cc * 3), y[(r + 16) * ls + c + 16]) << "luma " << r << "," << c;
         }
     for (int r = -8; r < H / 2 + 8; ++r)
         for (int c = -8; c < W / 2 + 8; ++c) {
             const int rr = std::min(H / 2 - 1, std::max(0, r)), cc = std::min(W / 2 - 1, std::max(0, c));
-            ASSERT_EQ(cb[(rr + 8) * cs + cc + 8], cb[(r + 8) * cs + c + 8]) << r << "," << c;
-        }
+            ASSERT_EQ(static_cast<uint8_t>(100 + rr * 5 - cc), cb[(r + 8) * cs + c + 8]) << "chroma " << r << "," << c;
+        }
+}
+
+TEST(Padding, BorderHoldsEdgePixels)
+{
+    struct Size {
+        int width, height;
+    };
+    // Width and height differ in all sizes but one, so exchanging them in the padding would be
+    // noticed. At 16 x 16 the border is as wide as the picture itself; the narrow and the flat
+    // picture keep one side at 16 while the other grows.
+    const Size sizes[] = {{48, 32}, {16, 16}, {16, 64}, {64, 16}, {176, 144}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.width << " x " << s.height);
+        check_padding(s.width, s.height);
+    }
 }
 
 TEST_P(Level, H263StoresClampAt235)
